ScreenShotScript repeats several small facts that have to agree. The operation name "TakeScreenShot" is typed out in three places, and a mismatch would break scheduled captures without a compile error. The pause key and recording code spell out the same running and stopped time scales in separate branches, the four movement keys are four near-identical lines, and the yaw product is computed twice. Please simplify this so that each of these facts is stated once. Keys, log texts, the operation name, time scales and camera movement must stay exactly as they are.

The most fragile repetition is the string "TakeScreenShot". The describe function registers the method under it, fixedUpdate passes it to cancelInvoke, and update passes it to invoke. The comment above describe already warns that a rename has to reach all three. The compiler cannot help here, because invoke and cancelInvoke take the name as text. If one of the three were misspelled, the file would still build, and either the queued capture or its cancellation would stop working.

I put that string in a constant, captureOperation, beside imageNameKey, which already does the same job for the preference key. The value stays "TakeScreenShot", because the registered name is also how other parts of the engine can reach the method, probably including authored events. The constant is a const char*, like its neighbour. It converts to the std::string that TypeBuilder::method takes and to the std::string_view that invoke and cancelInvoke take, so no cast is needed.

The time scale is the second repetition. There are four calls to setTimeScale: 1.0f when fixedUpdate finds that recording is off, 1.0f on resume, 0.0f on pause, and 0.0f just before a capture is queued. They express two states, running and held, but the reader has to work that out from the float at each call. A small function, setGameRunning, takes a bool and maps it to 1.0f or 0.0f, so the two values stand in one place.

I considered two named float constants instead of a function. They would name the values, but each call would still go through setTimeScale and pick one of them, and the pause branch would need a conditional between them. With a bool, the pause code can pass !paused directly, and the recording code can pass true or false. The function needs no state from the script, so it fits in the unnamed namespace and the header stays as it is.

The pause branch then loses its two mirrored halves. Today each half sets paused, sets the time scale and logs one word, in a different order. I flip paused first, call setGameRunning(!paused), and log "Pause" or "Resume" according to the new value. If paused is false and P is released, the present lines log "Pause", set paused to true and set the scale to 0. The new lines end in the same state with the same single message.

The one difference in that branch is order. At present "Pause" is logged before the flag and the scale change, while "Resume" is logged after them. With the shared form, both messages come after. No statement between those three reads the flag or the scale, and the log text does not contain either value. I therefore see no effect on the game or on the console output, and one consistent order is easier to follow.

In fixedUpdate, TakingScreenShots is set to false when StartRecording is false and to true otherwise, which is a plain copy written as a branch. I assign it directly, and then let the game run only when StartRecording is false. That condition must stay. If the scale were set to 1 on every physics step, a recording would also have its time scale overwritten, which the present lines avoid. The comment about TakingScreenShots being derived remains correct and fits the assignment even better.

The movement keys are the third repetition. The lines for w, s, a and d each test a key and translate by the same step, and they differ only in axis and sign. I describe them as rows of a small table, moveKeys, with a key name and a right and a forward factor of 1, -1 or 0. A loop tests each key and translates by the factors times step. A sign error is easier to spot in four aligned rows than inside four calls.

A tempting alternative is to add the directions of all held keys and translate once. It would need a guard so that the transform is left alone when no key is held, and it could round differently in the last bit, because the position would be updated once instead of twice. It would also change the case where w and s are held together, since today two translations are made that cancel out. I keep one translate call per held key, in the order w, s, a, d.

Take MoveSpeed 20 and a frame time of 0.02 seconds, so step is 0.4, with w and a held. The present lines translate by (0, 0, 0.4) and then by (-0.4, 0, 0). In the new loop, the w row gives 0 * 0.4 and 1 * 0.4, and the a row gives -1 * 0.4 and 0 * 0.4. Those are the same two vectors in the same order. Multiplying by 1 or -1 is exact in floating point, so the nonzero components do not pick up any rounding.

The mouse code computes mouseX * sensitivityX twice, once for rotate in the MouseX mode and once inside the conditional that builds yaw. I compute it once as yawChange and do the same for the vertical product as pitchChange, so that the two read alike. In the else branch, yaw starts from the transform's current angle, and yawChange is added only when axes is MouseXAndY. That keeps the test on the same enum member as today, so MouseY still leaves yaw alone.

With axes at MouseXAndY, suppose the current yaw is 90, the horizontal input is 0.2 and sensitivityX is 15. Both versions add 3 and write 93. In MouseY mode, both write 90. The pitch example in the existing comment also holds: from 59, a vertical input of 0.2 at sensitivity 15 gives 62, which is clamped to 60 and written as -60. The MouseX mode still calls rotate and leaves rotationY untouched.

Two comments need attention. The one above describe becomes false once the name is no longer repeated, so it now says that the method is registered under the shared constant. The remark that the key movement is in the camera's own axes moves to the struct that holds the directions, where it explains the fields. The Transform header gives Space::Self as the default for translate, so that remark holds for the loop as well.

Tests should pin down what must not move. DiagnosticsTest already calls TakeScreenShot directly, and that call is unaffected. Useful cases would press each movement key alone and check the axis and sign, then release P twice and check the scale and the flag after each release. A recording case should check that a due frame holds the time scale at 0 and queues TakeScreenShot, and that releasing O cancels it in the next physics step. That last case exercises the shared name from registration to cancellation.

@@ -25,6 +25,30 @@
 // this one key.
 constexpr const char* imageNameKey = "ImageName";
 
+// The name TakeScreenShot is registered under. Scheduled calls find the method by this text, so
+// registering, queueing and cancelling all take it from here.
+constexpr const char* captureOperation = "TakeScreenShot";
+
+// A key that moves the camera. The factors give the direction of its step in the camera's own
+// axes.
+struct MoveKey {
+    const char* name;
+    float right;
+    float forward;
+};
+
+// Applied in this order, with a step of its own for each key that is held.
+constexpr MoveKey moveKeys[] = {
+    {"w", 0.0f, 1.0f},
+    {"s", 0.0f, -1.0f},
+    {"a", -1.0f, 0.0f},
+    {"d", 1.0f, 0.0f},
+};
+
+// The script either lets the game run at full speed or holds it still, for a pause or for a
+// capture that is about to be taken.
+void setGameRunning(bool running) { engine::Time::setTimeScale(running ? 1.0f : 0.0f); }
+
 } // namespace
 
 // The argument only selects the overload by its type. The table is static, so the returned span
@@ -36,8 +60,8 @@
     return m;
 }
 
-// The name "TakeScreenShot" is repeated in the invoke and cancelInvoke calls, so a rename has to
-// reach all three.
+// TakeScreenShot is registered under captureOperation, the same name that the invoke and
+// cancelInvoke calls use.
 void ScreenShotScript::describe(engine::TypeBuilder<ScreenShotScript>& t) {
     t.field("ImagePrefix", &ScreenShotScript::ImagePrefix)
         .field("imageName", &ScreenShotScript::imageName)
@@ -60,7 +84,7 @@
         .field("MaxZoom", &ScreenShotScript::MaxZoom)
         .field("ZoomSpeed", &ScreenShotScript::ZoomSpeed)
         .field("LockCurser", &ScreenShotScript::LockCurser)
-        .method("TakeScreenShot", &ScreenShotScript::TakeScreenShot)
+        .method(captureOperation, &ScreenShotScript::TakeScreenShot)
         .method("MoveCamera", &ScreenShotScript::MoveCamera);
 }
 
@@ -85,31 +109,21 @@
     if (engine::Input::getKeyUp("o")) {
         StartRecording = false;
         // Drops a capture that update has queued but that has not run yet.
-        cancelInvoke("TakeScreenShot");
+        cancelInvoke(captureOperation);
     }
     // TakingScreenShots is derived from StartRecording here at each step, so setting it directly
     // lasts only until the next one.
-    if (!StartRecording) {
-        TakingScreenShots = false;
-        engine::Time::setTimeScale(1.0f);
-    } else {
-        TakingScreenShots = true;
-    }
+    TakingScreenShots = StartRecording;
+    if (!StartRecording) setGameRunning(true);
 }
 
 void ScreenShotScript::update() {
     if (AllowMovement) MoveCamera();
     captureOnRelease();
     if (engine::Input::getKeyUp("p")) {
-        if (paused) {
-            paused = false;
-            engine::Time::setTimeScale(1.0f);
-            engine::Console::log("Resume");
-        } else {
-            engine::Console::log("Pause");
-            paused = true;
-            engine::Time::setTimeScale(0.0f);
-        }
+        paused = !paused;
+        setGameRunning(!paused);
+        engine::Console::log(paused ? "Pause" : "Resume");
     }
     if (TakingScreenShots) {
         CurrentTime += engine::Time::deltaTime();
@@ -118,8 +132,8 @@
         // sum, 0.08, is too small and the fifth, 0.10, is due. The reset drops the excess.
         if (CurrentTime > 1.0f / VideoRecordingFPS) {
             CurrentTime = 0.0f;
-            engine::Time::setTimeScale(0.0f);
-            invoke("TakeScreenShot", 0.0f);
+            setGameRunning(false);
+            invoke(captureOperation, 0.0f);
         }
     }
     // Cleared at the end of update, so a capture taken by captureOnRelease above has its flag
@@ -148,22 +162,21 @@
 void ScreenShotScript::MoveCamera() {
     engine::Transform& t = transform();
     const float step = MoveSpeed * engine::Time::deltaTime();
-    // In the camera's own axes.
-    if (engine::Input::getKey("w")) t.translate({0.0f, 0.0f, step});
-    if (engine::Input::getKey("s")) t.translate({0.0f, 0.0f, -step});
-    if (engine::Input::getKey("a")) t.translate({-step, 0.0f, 0.0f});
-    if (engine::Input::getKey("d")) t.translate({step, 0.0f, 0.0f});
+    for (const MoveKey& key : moveKeys) {
+        if (engine::Input::getKey(key.name)) t.translate({key.right * step, 0.0f, key.forward * step});
+    }
 
-    const float mouseX = engine::Input::getAxis("Mouse X");
-    const float mouseY = engine::Input::getAxis("Mouse Y");
+    const float yawChange = engine::Input::getAxis("Mouse X") * sensitivityX;
+    const float pitchChange = engine::Input::getAxis("Mouse Y") * sensitivityY;
     if (axes == RotationAxes::MouseX) {
-        t.rotate({0.0f, mouseX * sensitivityX, 0.0f});
+        t.rotate({0.0f, yawChange, 0.0f});
     } else {
         // Pitch accumulates in rotationY so that it can be clamped, while yaw is read back from
         // the transform. From 59, a mouse move of 0.2 at sensitivity 15 gives 62, clamped to 60
         // and written as -60. Roll is reset to 0.
-        rotationY = engine::mathf::clamp(rotationY + mouseY * sensitivityY, minimumY, maximumY);
-        const float yaw = t.localEulerAngles().y + (axes == RotationAxes::MouseXAndY ? mouseX * sensitivityX : 0.0f);
+        rotationY = engine::mathf::clamp(rotationY + pitchChange, minimumY, maximumY);
+        float yaw = t.localEulerAngles().y;
+        if (axes == RotationAxes::MouseXAndY) yaw += yawChange;
         t.setLocalEulerAngles({-rotationY, yaw, 0.0f});
     }
 
